The dispatch tests cover components that are disabled, destroyed or told ahead of their Update, but none makes a component idle or gives it an execution order of its own. A mistake in either could change the order of a frame unnoticed. Please cover a component that goes idle in the middle of a walk, stays idle for the next frame and then wakes in its old place. Also cover components whose lower and higher execution orders first appear during a walk. The journals should include the ask-ahead calls, and the existing checks must keep their expectations.

Asker is the right probe for this work because it writes down both the PrefetchFor calls and the Update calls in the order they arrive. A journal therefore shows not only whether a component ran, but where in the walk it ran and whether it was told ahead. What Asker lacks is any way to become idle or to sit under another execution order. Its constructor takes only `asks`, it does not override ExecutionOrder, and SetIdleHooks is a protected member of Component, so a test body cannot call it.

Those two features carry promises that are easy to break. An idle component is to be passed over while keeping its place, so it must return exactly where it was. Components of a lower execution order run first, and an order first seen during a walk has to wait for the end of that walk, since inserting its bucket at once would shift the entries being walked. If either promise fails, the symptom is probably a subtle reordering rather than a crash, which is why I compare whole journals instead of counters.

The second obstacle is how Asker acts from inside its Update. The `destroys` pointer can do one thing, which is to call DestroyImmediate on a single object. I now need to idle another component from there, and also to create new ones. Two more special-purpose pointers would make Update a small list of cases, so I replace `destroys` with `duringUpdate`, a `std::function<void()>` that each test fills with what it needs. The existing destroy case becomes a lambda that calls the fixture's `RT()`, and the private route to the runtime inside Asker has no remaining use.

The old field was reset after use, so the action happened once, and I keep that. `std::exchange(duringUpdate, nullptr)` takes the function out of the member before it is called, so a second frame does not repeat it. The journal entry is still written before the action, as it is today. In the eight-component test, component 0 is therefore recorded and then destroys component 5, and the later asks find that entry gone. The fourth component still passes false for `asks`, so the expected journal there does not need to change.

The execution order has to be a constructor argument rather than a field set afterwards. AddComponent runs the enabling hooks straight away on an active object, and the order is asked once per enable, so a value assigned after AddComponent returns would come too late. The journal and the name can still be set afterwards, because no Update runs before the next Step. I put creation and those two assignments into a small helper, AddAsker, since three tests now need the same sequence and one of them needs it from inside a lambda.

For idleness, I lift SetIdleHooks to public in Asker with a using-declaration. Disabling the component through SetEnabled would be the wrong substitute: it removes the component from the walk, and enabling it again adds it anew, so that would test a different path. I considered a wrapper method as well, but it would only forward the same argument.

The idle test uses five components that all ask. With nobody idle, the walk yields 4 ask0, 2 ask1, 0, 3 ask1, 1, 4 ask1, 2, 3, 4. In the first frame component 0 idles component 2 from its Update. By then component 2 has already been asked at depth 1, so 2 ask1 stays in the journal, while the plain 2 must be missing. That case pins down that the idle flag is read when the walk reaches the entry, and not when the walk begins.

In the second frame component 2 is idle from the start, so both 2 ask1 and 2 disappear while the other seven entries keep their order. Then the idle bits are cleared with SetIdleHooks(0), and the third frame must give the full nine-entry journal. If waking appended the component at the end, 2 would come after 4 and the asks would move too, so the comparison would catch it.

The order test starts with three components of order 0. Component 0 creates "early" with order -1 and "late" with order 1 from its Update. The first journal must be 2 ask1, 0, 1, 2: neither newcomer runs, and no component is called twice because of a shifted walk. The second frame must give early, 2 ask1, 0, 1, 2, late. Component 1 has "late" two places ahead of it only if the orders are treated as one run, so the absence of late ask1 also fixes that asking stays within one order.

I leave DispatchCount out of the new tests. Whether an idle component still counts there is a separate question, and the journals already answer the ones I care about. I also keep to the Update phase, because that is the only frame hook Asker records, and a LateUpdate override would put extra entries into the existing expectation. The standard headers for `std::function` and `std::exchange` are the only new includes.

@@ -2,7 +2,9 @@
 
 #include "Engine/Core/SceneObject.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -56,33 +58,41 @@
 // Journals the calls it gets: PrefetchFor ahead of its Update, and the Update itself.
 class Asker : public Component {
 public:
-    explicit Asker(bool asks = true) {
+    Asker(bool asks, int order) : m_order(order) {
         if (asks) AskAheadInWalks();
     }
+    using Component::SetIdleHooks;
     std::vector<std::string>* journal = nullptr;
     std::string name;
-    SceneObject* destroys = nullptr; ///< destroyed from this one's Update
+    std::function<void()> duringUpdate; ///< called once, from this one's next Update
+    int ExecutionOrder() const override { return m_order; }
     void PrefetchFor(FrameHook hook, int depth) const override {
         journal->push_back(name + (hook == kUpdateHook ? " ask" : " ask?") + std::to_string(depth));
     }
     void Update() override {
         journal->push_back(name);
-        if (destroys) RT().DestroyImmediate(destroys);
-        destroys = nullptr;
+        if (auto act = std::exchange(duringUpdate, nullptr)) act();
     }
-    Runtime& RT() const { return GetSceneObject()->GetRuntime(); }
+
+private:
+    int m_order;
 };
+
+Asker* AddAsker(Runtime& runtime, std::vector<std::string>& journal, const std::string& name,
+                bool asks = true, int order = 0) {
+    auto* a = runtime.CreateObject("A")->AddComponent<Asker>(asks, order);
+    a->journal = &journal;
+    a->name = name;
+    return a;
+}
 
 TEST_F(DispatchTest, AComponentThatAsksIsToldAheadOfItsHookOnlyWhileItIsWalked) {
     std::vector<std::string> journal;
     std::vector<Asker*> all;
-    for (int i = 0; i < 8; ++i) {
-        auto* a = RT().CreateObject("A")->AddComponent<Asker>(i != 3); // the fourth never asked
-        a->journal = &journal;
-        a->name = std::to_string(i);
-        all.push_back(a);
-    }
-    all[0]->destroys = all[5]->GetSceneObject(); // gone before the walk is near it
+    for (int i = 0; i < 8; ++i)
+        all.push_back(AddAsker(RT(), journal, std::to_string(i), i != 3)); // the fourth never asked
+    // Gone before the walk is near it.
+    all[0]->duringUpdate = [&] { RT().DestroyImmediate(all[5]->GetSceneObject()); };
     Step();
     // At each place the walk asks the one four ahead (depth 0), then the one two ahead (depth 1),
     // then calls the hook: the first few of a walk are not told, nor one that never asked, nor
@@ -92,4 +102,42 @@
     EXPECT_EQ(journal, want);
 }
 
+TEST_F(DispatchTest, AnIdleComponentIsPassedOverAndWakesInItsOldPlace) {
+    std::vector<std::string> journal;
+    std::vector<Asker*> all;
+    for (int i = 0; i < 5; ++i)
+        all.push_back(AddAsker(RT(), journal, std::to_string(i)));
+    all[0]->duringUpdate = [&] { all[2]->SetIdleHooks(kUpdateHook); };
+    Step(); // 2 is told ahead, then goes idle before its turn
+    const std::vector<std::string> idledMidWalk = {"4 ask0", "2 ask1", "0", "3 ask1", "1", "4 ask1", "3", "4"};
+    EXPECT_EQ(journal, idledMidWalk);
+    journal.clear();
+    Step(); // idle from the start: not told either
+    const std::vector<std::string> idle = {"4 ask0", "0", "3 ask1", "1", "4 ask1", "3", "4"};
+    EXPECT_EQ(journal, idle);
+    journal.clear();
+    all[2]->SetIdleHooks(0);
+    Step();
+    const std::vector<std::string> awake = {"4 ask0", "2 ask1", "0", "3 ask1", "1", "4 ask1", "2", "3", "4"};
+    EXPECT_EQ(journal, awake);
+}
+
+TEST_F(DispatchTest, OrdersFirstSeenDuringAWalkTakeTheirPlacesInTheNextFrame) {
+    std::vector<std::string> journal;
+    auto* first = AddAsker(RT(), journal, "0");
+    AddAsker(RT(), journal, "1");
+    AddAsker(RT(), journal, "2");
+    first->duringUpdate = [&] {
+        AddAsker(RT(), journal, "early", true, -1);
+        AddAsker(RT(), journal, "late", true, 1);
+    };
+    Step();
+    const std::vector<std::string> before = {"2 ask1", "0", "1", "2"};
+    EXPECT_EQ(journal, before);
+    journal.clear();
+    Step(); // each order is walked on its own, so nobody is told across two of them
+    const std::vector<std::string> after = {"early", "2 ask1", "0", "1", "2", "late"};
+    EXPECT_EQ(journal, after);
+}
+
 } // namespace
